The pulse benchmark is meant to time pulses while game pages are written on the same thread, but it ignores a page write that fails. With a full or unwritable temporary folder it can therefore measure pulses with little or no page writing beside them and still present the widths and latencies as valid. Those numbers would probably look better than the real ones and mislead anyone comparing results. When a page cannot be written, the run should stop early, give the reason on standard error and yield no figures. This applies to the recording port and serial measurements.

The benchmark exists to time pulses on an event loop that is also busy writing pages. `WritePage` is the step that supplies this load, and today it calls `platform::WriteFileBytes(page, page_text)` and drops the result. That function returns false on failure and can also give the reason through an `error` argument, which is not passed here. `Throw` calls `WritePage()` and goes straight on to stamp and start the pulse, so a failed write has no effect on the rest of the throw.

The consequence is a wrong result rather than a crash. Pulses and pages are independent, so the pulses can all come out correctly while the pages fail. In the serial measurement the codes go to the pseudo-terminal and not to a file, so a full disk does not disturb them at all. In the recording measurement the log sits in the same folder as the page, but its lines are tiny compared with the page, so they may still fit where the page does not. Checking that the pulses arrived therefore cannot stand in for checking the pages.

I want the failure remembered in `Run`, because `Run` owns the page and performs the writes. A `pages_written` flag starts true and is assigned from `WriteFileBytes`, and `page_error` receives the reason. Once the flag is false, `WritePage` no longer tries. A later success must not hide an earlier failure, and the reason kept should be that of the first failure. I use a separate flag and do not test whether `page_error` is empty, so the decision does not depend on the wording of the error.

`Throw` then returns before the pulse when `WritePage` gives false. I prefer this to finishing the run and rejecting it afterwards, because the remaining pulses would only cost time. Throwing an exception from inside a callback is the other obvious way out, but it would skip the unloading of the form and the resetting of the port and scheduler that follow the loop. With a plain return the loop should simply run out of work, and a pulse already on still gets its end.

The page written in the middle of a pulse needs some care. It runs from its own callback, where nobody looks at the return value. Since the flag lives in `Run`, a failure there is still recorded, and the next throw finds it and returns. If that page belongs to the last pulse, no throw follows, so stopping inside `Throw` is not enough. That is why `Measure` also asks `CheckPages` once the loop is done, before it reads the log, and returns an empty vector, which its comment already gives as the answer for lost pulses.

In `MeasureSerial` the `Run` object is currently created inside the `if (port)` block, so it is out of scope by the time the results are judged. I move it just above that block, and the check can then sit in front of `SerialFigures figures`. It has to come before the comparison of `received.size()` with `sent_at.size()`, otherwise a stopped run would be reported as a wrong number of serial bytes, which hides the real cause. When the port fails to open, no page has been tried, the flag is still true, and the function continues as it does now.

Take a serial run whose very first page cannot be written because the disk is full. Under the present lines the false is discarded, the moment is stored in `sent_at` and the pulse goes out, as it does in each later throw, so the sizes can match and latencies are produced. Under the new lines `sent` is still 0 and `sent_at` stays empty, standard error says "bench_pulse: page not written after 0 pulses:" followed by the reason, and the function returns empty figures.

Now take a recording run in which the page during the third pulse fails. `sent` is 3 by then, the fourth throw returns without a pulse, and the message says "after 3 pulses". A manual check should make the page path unwritable and confirm the message and the missing figures. When the writes succeed, the only extra work per page is testing and setting a flag, so the timing should not shift noticeably.

@@ -54,12 +54,31 @@
   std::int16_t code = 20;
   session::Value duration = session::Value::FromNumber(kDurationMs);
 
-  void WritePage() { platform::WriteFileBytes(page, page_text); }
+  // Without its pages a run measures something else: the first one that cannot
+  // be written ends the run, and its figures are dropped.
+  bool pages_written = true;
+  std::string page_error;  // why that page was not written
+
+  // Writes the page, unless an earlier one failed. False once one has.
+  bool WritePage() {
+    if (pages_written) pages_written = platform::WriteFileBytes(page, page_text, &page_error);
+    return pages_written;
+  }
+
+  // Whether the run wrote its pages; when not, standard error says why. Asked
+  // after the loop has ended, as the last page may be one written mid-pulse.
+  bool CheckPages() const {
+    if (pages_written) return true;
+    std::cerr << "bench_pulse: page not written after " << sent << " pulses: " << page_error
+              << std::endl;
+    return false;
+  }
 
   // One throw: its page is written, then its pulse starts; when asked, another
   // page is written while the pulse is on, at a different moment each time.
+  // After a failed page there is no pulse and no further throw.
   void Throw() {
-    WritePage();
+    if (!WritePage()) return;
     if (sent_at != nullptr) sent_at->push_back(ttl::MillisecondsSinceProgramStart());
     ttl::LoadedForm()->SendTTL(address, code, duration);
     if (page_during_pulse) {
@@ -75,7 +94,8 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
-// The sorted width errors of kPulses pulses, or empty when some were lost.
+// The sorted width errors of kPulses pulses, or empty when some were lost or a
+// page could not be written.
 std::vector<double> Measure(const std::filesystem::path& folder, bool page_during_pulse) {
   const std::filesystem::path log = folder / "ports.log";
   std::filesystem::remove(log);
@@ -97,6 +117,8 @@
   ttl::UnloadForm();
   ttl::SetPort(nullptr);
   platform::SetScheduler(nullptr);
+
+  if (!run.CheckPages()) return {};
 
   std::vector<double> errors;
   std::ifstream in(log);
@@ -211,10 +233,10 @@
   std::string error;
   auto port = ttl::SerialPort::Open(io, name, 115200, ttl::ReportWriteFailure, &error);
   std::vector<double> sent_at;
+  Run run{&scheduler, false, folder / "page.htm", std::string(kPageBytes, 'x'), &sent_at};
   if (port) {
     ttl::SetPort(std::move(port));
     ttl::LoadForm();
-    Run run{&scheduler, false, folder / "page.htm", std::string(kPageBytes, 'x'), &sent_at};
     scheduler.CallAfter(0, [&run] { run.Throw(); });
     io.run();
     ttl::UnloadForm();
@@ -227,6 +249,9 @@
   port.reset();
   ::close(master);
   ::close(slave);
+
+  // Before the bytes are counted: a run ended by its page is short of them too.
+  if (!run.CheckPages()) return {};
 
   SerialFigures figures;
   if (received.size() != 2 * sent_at.size() ||
